TFile answers noErr in several cases where the work on a file's forks is not done. Specifying another file throws away an error from closing the old one, so resource fork data that is not stored goes unnoticed. A failed delete hides that error too. OpenFile succeeds while a fork that was just put in use stays closed. The resource fork length of a missing file comes back as zero without an error. These results should tell the truth, because callers rely on them. Forks already open must survive a failed OpenFile.

The common fault is that the object answers noErr although something the caller depends on has not happened. The most serious case is closing. According to the file layer, FSClose is the moment when a written resource fork is stored in the sidecar, complete or not at all. An error from it can therefore mean that everything written to that fork is absent from the disk.

Specify calls CloseFile, ignores what it returns and ends with a fixed noErr. SpecifyWithTrio calls Specify, ignores that result too and returns its own noErr. A caller that moves one TFile from file to file has no sign that the previous file lost its resource changes.

Take an object whose resource fork has been written and whose FSClose answers dskFulErr, which is -34. Today Specify for the next file returns 0. Under the new lines CloseFile gives -34, the new specification is stored, and Specify returns -34. SpecifyWithTrio passes the same value on when the trio itself resolves.

One question is whether Specify should keep the old file when the close fails. I decide against it. The reference numbers are already zero by then, so keeping the old specification rescues nothing. Any caller that ignores the result, which is harmless today because it is always noErr, would go on to create or open the wrong file. Switching to the new file and reporting the error of the old one is the safer combination.

This leaves two meanings for an error from SpecifyWithTrio. An error from FSMakeFSSpec leaves the object on its old file, still open, while an error from the close arrives with the new file in place. I put that in comments, because a caller that wants to separate the two can call CloseFile itself first and look at that result. Specify then finds both forks closed and returns noErr.

DeleteCFile has a related gap. It ignores the close and returns only what FSpDelete says. If the deletion succeeds, the close error is irrelevant, because the contents are gone with the file. The same holds for fnfErr. If the deletion fails for another reason, the file is still there without its last resource changes, and the caller hears only about the deletion.

For that case I return the close error ahead of the delete error. With a close that gives dskFulErr and a delete that gives fLckdErr, the answer changes from -45 to -34. Both say that the call failed, but the lost data is the news the caller cannot find out later, whereas a second delete repeats the lock error. When the close succeeds, the result is exactly that of FSpDelete, as today.

OpenFile has a different cause. It returns noErr as soon as IsOpen is true, and IsOpen is true when either fork is open. Suppose an object is open on its data fork alone with reference number 5, and SetUsesForks(true, true) follows. OpenFile then returns 0 while fRsrcRefNum is still 0, although its declared job is to open the forks the object uses.

I replace the early return with a test on each fork, so that a fork is opened when it is in use and its reference number is zero. In the example the data fork keeps number 5 and its mark, and FSpOpenRF runs for the resource fork. Calling OpenFile on an object whose forks in use are all open still does nothing and returns noErr. Closing everything and opening it again would be shorter, but it would lose the mark and could fail on a fork that was working.

The failure path has to follow from that. Today a failed FSpOpenRF calls CloseFile, which is right only because the data fork was always opened moments before in the same call. Now the data fork may have been open long before, so I remember in openedDataFork whether this call opened it and close it only then. If FSpOpenRF answers opWrErr in the example, the caller gets -49 and the data fork stays open under number 5. On an object that starts closed, a failed open still leaves neither fork open.

Two limits stay on purpose. A new permission does not affect a fork that is already open, because applying it would mean closing that fork behind the caller's back. A fork that is no longer in use also stays open until CloseFile. I reword the comment in OpenFile so that it promises just this.

CloseFile keeps its behaviour: resource fork first, data fork regardless, first error returned. Since OpenFile now needs to close a single fork, I move the steps of calling FSClose and zeroing the number into a small function local to the file, so the rule that a failed close still marks the fork closed stands in one place. The destructor has no way to report anything, so it gets a comment telling owners to call CloseFile first when the result matters.

The last case is GetResourceForkLength on a closed fork. It gives up with fnfErr only when SpecPath yields no path, and SpecPath yields one for a file that need not exist. ReadSidecar answers empty contents when there is no sidecar, so a missing file gives length 0 and noErr, the same as a real file without a resource fork. Checking the path with files::ItemExistsAtPath separates them: the missing file gives -43 with length untouched, and the existing file without a sidecar still gives 0 and noErr. Opening the fork temporarily would also find the missing file, but it brings in access rules that a length query does not need.

Tests should pin each of these results. With a fault hook that makes storing the sidecar fail, Specify should return the error and FileSpec should name the new file. A data-only object that then puts the resource fork in use should have both numbers non-zero after OpenFile and an unchanged data mark, and a forced failure of the second open should leave the data fork readable. For the length, a name that is specified but never created should give fnfErr, and a plain file should give zero. It is still worth checking callers that treat any error from Specify as fatal, since they now stop where they used to carry on.

@@ -6,24 +6,42 @@
 #include "ResourceHandles.h"
 #include "Resources.h"
 
+namespace {
+
+// Closes one fork and sets its reference number back to zero; a fork that is closed already gives
+// noErr. The fork counts as closed after an error too, since its reference number is of no more use.
+OSErr CloseFork(SInt16& refNum) {
+    if (refNum == 0)
+        return noErr;
+    OSErr err = FSClose(refNum);
+    refNum = 0;
+    return err;
+}
+
+} // namespace
+
 // Holds one file's specification with its type and creator, and works on that file's forks through
 // File Manager calls. A file has to be specified first: creating and opening give paramErr until
 // then. Opening stores a reference number for each fork in use; zero marks a closed fork, and the
 // data fork calls answer it with fnOpnErr. Closing sets both numbers back to zero, so it may be
-// repeated, and specifying another file, deleting and destruction all go through it.
+// repeated, and specifying another file, deleting and destruction all go through it. A written
+// resource fork reaches the disk only when it is closed, so an error from closing can mean lost
+// data: specifying another file reports it, and so does a deletion that leaves the file in place.
 TFile::TFile() : TFile(FOUR_CHAR_CODE("TEXT"), FOUR_CHAR_CODE("????")) {}
 
 TFile::TFile(OSType fileType, OSType creator) : fFileType(fileType), fCreator(creator) {}
 
+// An error from this close has nowhere to go; an owner that needs to know calls CloseFile before.
 TFile::~TFile() { CloseFile(); }
 
 OSErr TFile::Specify(const FSSpec& spec) {
-    // Open forks belong to the old file, so they are closed before the specification changes; an
-    // error from that close is dropped.
-    CloseFile();
+    // Open forks belong to the old file, so they are closed before the specification changes. The
+    // new file is specified even when that close fails: the old forks are closed by then, and a
+    // caller that goes on must not reach the old file. The error returned is the old file's.
+    OSErr closeErr = CloseFile();
     fFileSpec = spec;
     fSpecified = true;
-    return noErr;
+    return closeErr;
 }
 
 OSErr TFile::SpecifyWithTrio(SInt16 vRefNum, SInt32 dirID, ConstStr255Param name) {
@@ -33,8 +51,9 @@
     // exist yet.
     if (err != noErr && err != fnfErr)
         return err;
-    Specify(spec);
-    return noErr;
+    // The errors above leave the object with its old file. One from here comes from closing the old
+    // file, and the new one is specified all the same.
+    return Specify(spec);
 }
 
 OSErr TFile::ReadFileType() {
@@ -76,20 +95,23 @@
 OSErr TFile::OpenFile() {
     if (!fSpecified)
         return paramErr;
-    // New permissions or fork choices take effect only after a close.
-    if (IsOpen())
-        return noErr;
-    if (fUsesDataFork) {
+    // Only forks that are in use and still closed are opened. A fork that is open already keeps its
+    // mark and the permission it was opened with, and one no longer in use stays open until a close.
+    bool openedDataFork = false;
+    if (fUsesDataFork && fDataRefNum == 0) {
         if (OSErr err = FSpOpenDF(&fFileSpec, fDataPermission, &fDataRefNum); err != noErr) {
             fDataRefNum = 0;
             return err;
         }
+        openedDataFork = true;
     }
-    if (fUsesRsrcFork) {
+    if (fUsesRsrcFork && fRsrcRefNum == 0) {
         if (OSErr err = FSpOpenRF(&fFileSpec, fRsrcPermission, &fRsrcRefNum); err != noErr) {
             fRsrcRefNum = 0;
-            // Releases the data fork opened above, so a failed open leaves neither fork open.
-            CloseFile();
+            // Releases the data fork if it was opened above, so a failed open leaves the forks as
+            // they were before the call.
+            if (openedDataFork)
+                CloseFork(fDataRefNum);
             return err;
         }
     }
@@ -97,24 +119,21 @@
 }
 
 OSErr TFile::CloseFile() {
-    OSErr result = noErr;
-    if (fRsrcRefNum != 0) {
-        result = FSClose(fRsrcRefNum);
-        fRsrcRefNum = 0;
-    }
-    if (fDataRefNum != 0) {
-        OSErr err = FSClose(fDataRefNum);
-        // The first error is kept, but the data fork is closed either way.
-        if (result == noErr)
-            result = err;
-        fDataRefNum = 0;
-    }
-    return result;
+    OSErr rsrcErr = CloseFork(fRsrcRefNum);
+    OSErr dataErr = CloseFork(fDataRefNum);
+    // The first error is kept, but the data fork is closed either way.
+    return rsrcErr != noErr ? rsrcErr : dataErr;
 }
 
 OSErr TFile::DeleteCFile() {
-    CloseFile();
-    return FSpDelete(&fFileSpec);
+    OSErr closeErr = CloseFile();
+    OSErr err = FSpDelete(&fFileSpec);
+    // With the file gone, it no longer matters whether its forks were stored.
+    if (err == noErr || err == fnfErr)
+        return err;
+    // The file is still there. If closing it failed, it may lack what was written last, which the
+    // caller has to hear before the reason why the deletion failed.
+    return closeErr != noErr ? closeErr : err;
 }
 
 OSErr TFile::GetDataLength(long& length) const {
@@ -158,9 +177,11 @@
     if (fRsrcRefNum != 0)
         return GetEOF(fRsrcRefNum, &length);
     auto path = files::SpecPath(fFileSpec);
-    if (!path)
+    // A specification may name a file that does not exist, and its sidecar would read as empty.
+    if (!path || !files::ItemExistsAtPath(*path))
         return fnfErr;
-    // With the fork closed, its length comes from the sidecar on disk.
+    // With the fork closed, its length comes from the sidecar on disk; a file without one has an
+    // empty resource fork.
     length = long(files::ReadSidecar(*path).resourceFork.size());
     return noErr;
 }
